The mouse handlers of the control menu spell out the same steps more than once. The rule for offering an outside move or click to the parent menu exists in two copies, and so does the conversion of a screen point into a mouse record for the control. The key and click handlers also repeat a liveness test that sending a record already makes, and the outside-click handler buries the showing of an in-place field deep inside nested conditions. Please state these steps once and flatten that nesting, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The handlers here make two kinds of hand-off. An event outside the menu is offered to the parent menu, and an event for the hosted control is sent to it as a CONTROLINPUTRETRANSLATEINFO record. Both kinds are written out in full wherever they are needed, so their rules live in several function bodies instead of one. Nothing is wrong with the results today; the weakness is that a later correction to one copy can easily miss the other.

The parent hand-off is the more delicate of the two. MoveOutsideControlMenu and ClickOutsideControlMenu both start a local parentPass at false, call the parent's translate function and then test whether the call returned false or parentPass became true. In that case they copy parentPass into bPassOn and return false. Otherwise the parent keeps the event, and the two handlers part ways: a move closes the tree with CloseMenuTree(false), while a click calls CancelMenuTracking. The comment in the click handler even says that it follows the same contract as for moves, which is a good sign that the contract deserves a single home.

I put that contract into a file-local function, ParentKeepsMouseEvent. It takes the parent, a pointer to the member function to call, the message, the point in the parent's client coordinates and the caller's pass flag. It returns true only when the parent handles the event and leaves its own flag false. In the other cases it stores the parent's flag in bPassOn and returns false. The different endings stay in the two handlers, because that is where they really differ.

A member pointer suits this because TranslateMouseMoveEvent and TranslateMouseClickEvent have the same signature and are both public virtual functions of CExtPopupMenuWnd. A call through a pointer to a virtual member still dispatches on the object's real type, so a parent that is itself a control menu runs its own override as before. A bool parameter choosing between the two calls would also work, but it would put a branch into the helper and tell the reader less at the call site.

Two inputs show that the result is the same. Suppose bPassOn is true on entry, and the parent returns true with parentPass true. The present condition holds because of parentPass, so bPassOn becomes true and the handler returns false; the new function fails its combined test, stores true and returns false, and the handler does the same. Now suppose the parent returns false with parentPass still false. Both forms overwrite bPassOn with false and return false. Only a true result with a false flag reaches the IsAlive test and the closing call, in both forms.

That IsAlive test has to stay in the handlers, after the hand-off. The parent's handler may destroy this menu, and self was saved for exactly that purpose. The new function touches no member of the child menu, and the pass flag it writes is the reference that the handler already received, so it adds no access to an object that may be gone.

The second repeated step is building a mouse record. The move and click handlers both copy ptScreen, convert the copy with ::ScreenToClient for m_hWndControl and construct a record from the result. They differ only in the flag that selects a move or a click. MouseRecordFromScreen takes over the conversion and construction and returns the record by value. The caller still holds it in a local variable while SendRecord runs, so the record lives on the caller's stack just as the comment above SendRecord requires.

As an example, take a control whose client origin is at screen position (280, 150) and a pointer at (300, 200). The present lines give the record the coordinates (20, 50), and so does MouseRecordFromScreen, because it makes the same conversion on its own copy of the point. The caller's ptScreen is passed by value and stays at (300, 200), which matters because the move handler probably needs the screen point again for its later tests. The m_pbPass pointer still refers to the handler's own bPassOn, since the address is passed through unchanged.

The third repetition is the test for a live control. TranslateControlKey and TranslateMouseClickEvent both return false when m_hWndControl is NULL or no longer a window, and then they call SendRecord, whose first condition tests the very same thing. A SendRecord result of 0 makes both handlers return false through the comparison with 0. With a NULL control, the present key handler returns false before it builds a record; afterwards it builds one, sends nothing and returns false, with bPassOn untouched in both cases.

For a click there is one more detail, because the conversion now runs before anything tests the control. With a handle that is not a live window, ::ScreenToClient has nothing valid to convert to, so the coordinates in the record mean nothing. That is harmless because SendRecord refuses to send the record. I say so in a comment on the helper, and I extend the comment above SendRecord to cover a missing control, since the two handlers now rely on that answer.

I keep the test in the move handler. The block it guards also holds the check that the menu has survived the control's handling of the record, as the comment there explains. Running that check without a control would change which path a menu takes when it was closed earlier by something else, and this work should not alter such a case for the sake of one shorter condition.

The last part is the in-place field in ClickOutsideControlMenu. After the parent's item has been selected again, the code checks that the item is in-place and enabled and has a field window, computes the item and field rectangles, shows the field if it is hidden and gives it the focus. All of that sits several levels deep in a function whose real subject is where the click goes. FocusInplaceField holds these steps with an early return for items that do not qualify. I still compute the rectangles before testing visibility, although they matter only for a hidden field, because GetItemRect is a virtual call that may do layout work and I do not want to change when it runs.

All three helpers go into an unnamed namespace, so the class declaration needs no new members. They use only public members: the menu's item and translate functions, GetControlHwnd and the public record type. SendRecord is protected, which is why the helper only builds the record and leaves the sending to the handlers. CExtPopupListBoxMenuWnd calls TranslateControlKey directly after its own keys, and it gets the same answer as today, with or without a live control.

Tests should pin down the four combinations of the parent's result and pass flag, for a move and for a click, checking the return value, bPassOn and whether the closing call happens. A key and an inside click with no control should return false and leave bPassOn alone. For records, a control away from the screen origin should receive its own client coordinates with the right m_nKind. For the in-place field, a hidden one should appear at its computed rectangle and take the focus, a visible one should take the focus without being moved, and a disabled item should leave its field alone.

@@ -18,6 +18,48 @@
 // Shared by all control menus: clearing it turns off both kinds of shadow, while setting it still
 // leaves the decision to the base class.
 bool CExtPopupControlMenuWnd::g_bControlMenuShadows = true;
+
+namespace
+{
+typedef bool (CExtPopupMenuWnd::*MouseEventFn)(UINT nMessage, int x, int y, bool& bPassOn);
+
+// Offers a mouse event to the parent menu, with pt in the parent's client coordinates. True means
+// the parent handled the event and keeps it; otherwise bPassOn receives the parent's pass flag.
+// The parent may destroy the calling menu, so the caller tests itself with IsAlive afterwards.
+bool ParentKeepsMouseEvent(CExtPopupMenuWnd* parent, MouseEventFn translate, UINT nMessage, POINT pt, bool& bPassOn)
+{
+    bool parentPass = false;
+    if ((parent->*translate)(nMessage, pt.x, pt.y, parentPass) && !parentPass)
+        return true;
+    bPassOn = parentPass;
+    return false;
+}
+
+// Builds a mouse record from a screen point. Without a live control the coordinates mean nothing,
+// which does no harm because SendRecord does not send the record then.
+CExtPopupControlMenuWnd::CONTROLINPUTRETRANSLATEINFO MouseRecordFromScreen(CExtPopupControlMenuWnd* menu, bool move,
+                                                                           UINT nMessage, POINT pt, bool* pass)
+{
+    ::ScreenToClient(menu->GetControlHwnd(), &pt);
+    return CExtPopupControlMenuWnd::CONTROLINPUTRETRANSLATEINFO(menu, move, nMessage, pt.x, pt.y, pass);
+}
+
+// Shows the field of an in-place item if it is hidden and gives it the focus. An item that is not
+// in-place, is disabled or has no field window is left alone.
+void FocusInplaceField(CExtPopupMenuWnd* menu, int index, CExtPopupMenuWnd::MENUITEMDATA& item)
+{
+    CWnd* field = item.m_pWndInplace;
+    if (!item.IsInplace() || !item.IsEnabled() || field == NULL || field->GetSafeHwnd() == NULL)
+        return;
+    RECT rcItem, rcEdit;
+    menu->GetItemRect(index, &rcItem);
+    item.GetInplaceEditRect(&rcEdit, &rcItem, menu->IsRightToLeft());
+    if (!field->IsWindowVisible())
+        field->SetWindowPos(NULL, rcEdit.left, rcEdit.top, rcEdit.right - rcEdit.left, rcEdit.bottom - rcEdit.top,
+                            SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
+    field->SetFocus();
+}
+} // namespace
 
 // For a mouse record the coordinates are already in the control's client space, because the
 // callers convert them first. The pass pointer refers to the caller's own flag, so the receiver
@@ -225,7 +267,8 @@
 
 // The record lives on the caller's stack and SendMessage returns only after the receiver is done,
 // so the receiver must not keep the pointer. A result of 0 means not handled, which is also the
-// answer while the message id is still 0.
+// answer while the message id is still 0 or when there is no live control. The key and click
+// handlers rely on this and do not test the control themselves.
 LRESULT CExtPopupControlMenuWnd::SendRecord(CONTROLINPUTRETRANSLATEINFO& info) const
 {
     if (m_hWndControl == NULL || !::IsWindow(m_hWndControl) || g_nMsgControlInputRetranslate == 0)
@@ -288,8 +331,6 @@
             parent->TakeFocus();
         return true;
     }
-    if (m_hWndControl == NULL || !::IsWindow(m_hWndControl))
-        return false;
     CONTROLINPUTRETRANSLATEINFO info(this, nVirtualKey, nRepeatCount, nKeyFlags, &bPassOn);
     return SendRecord(info) != 0;
 }
@@ -390,9 +431,7 @@
     bool handled = false;
     if (m_hWndControl != NULL && ::IsWindow(m_hWndControl))
     {
-        POINT ptControl = ptScreen;
-        ::ScreenToClient(m_hWndControl, &ptControl);
-        CONTROLINPUTRETRANSLATEINFO info(this, true, nMessage, ptControl.x, ptControl.y, &bPassOn);
+        CONTROLINPUTRETRANSLATEINFO info = MouseRecordFromScreen(this, true, nMessage, ptScreen, &bPassOn);
         handled = SendRecord(info) != 0;
         // The control may have closed the menu while handling the record, so no member may be read
         // past this point without the test.
@@ -440,12 +479,8 @@
         return false;
     POINT pt = ptScreen;
     parent->ScreenToClient(&pt);
-    bool parentPass = false;
-    if (!parent->TranslateMouseMoveEvent(nMessage, pt.x, pt.y, parentPass) || parentPass)
-    {
-        bPassOn = parentPass;
-        return false;
-    }
+    if (!ParentKeepsMouseEvent(parent, &CExtPopupMenuWnd::TranslateMouseMoveEvent, nMessage, pt, bPassOn))
+        return false;
     if (IsAlive(self, this))
         CloseMenuTree(false);
     return true;
@@ -509,11 +544,7 @@
         CloseMenuTree(false);
         return false;
     }
-    if (m_hWndControl == NULL || !::IsWindow(m_hWndControl))
-        return false;
-    POINT ptControl = ptScreen;
-    ::ScreenToClient(m_hWndControl, &ptControl);
-    CONTROLINPUTRETRANSLATEINFO info(this, false, nMessage, ptControl.x, ptControl.y, &bPassOn);
+    CONTROLINPUTRETRANSLATEINFO info = MouseRecordFromScreen(this, false, nMessage, ptScreen, &bPassOn);
     return SendRecord(info) != 0;
 }
 
@@ -546,31 +577,16 @@
             parent->TakeFocus();
             parent->ResetCurrentItem(false, true, false);
             parent->SetCurrentItem(hit, false, true, true, false);
-            CWnd* field = item.m_pWndInplace;
-            if (item.IsInplace() && item.IsEnabled() && field != NULL && field->GetSafeHwnd() != NULL)
-            {
-                RECT rcItem, rcEdit;
-                parent->GetItemRect(hit, &rcItem);
-                item.GetInplaceEditRect(&rcEdit, &rcItem, parent->IsRightToLeft());
-                if (!field->IsWindowVisible())
-                    field->SetWindowPos(NULL, rcEdit.left, rcEdit.top, rcEdit.right - rcEdit.left,
-                                        rcEdit.bottom - rcEdit.top,
-                                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
-                field->SetFocus();
-            }
+            FocusInplaceField(parent, hit, item);
         }
         // Only a split item (node flag 0x40) passes the click on to its parent.
         if (item.m_pNode == NULL || (item.m_pNode->GetFlags() & 0x40) == 0)
             return true;
     }
-    bool parentPass = false;
     // Same contract as for moves, but a click the parent handles cancels tracking instead of
     // closing the tree.
-    if (!parent->TranslateMouseClickEvent(nMessage, pt.x, pt.y, parentPass) || parentPass)
-    {
-        bPassOn = parentPass;
-        return false;
-    }
+    if (!ParentKeepsMouseEvent(parent, &CExtPopupMenuWnd::TranslateMouseClickEvent, nMessage, pt, bPassOn))
+        return false;
     if (IsAlive(self, this))
         CancelMenuTracking();
     return true;
